When a check on recorded notifications fails in the tree-list selection tests, the report says too little to act on. An unexpected notification shows up as a false `empty()` or a wrong count, and notification codes appear as huge unsigned numbers. The `ExpandActions` table reports wrong state bits as decimal numbers. Failures of the count, emptiness and code-list checks should list the notifications that arrived, with readable code names, items and states. The `ExpandActions` state check should name the expected and actual bits. What the tests accept must stay the same.

Several checks in this file reduce the record list to a single fact before comparing it. `EXPECT_TRUE(parent.Records().empty())` keeps one bool, `parent.Records().size()` keeps a count, and `parent.Codes()` keeps the codes without their items. That is enough to decide pass or fail, but the report loses what a maintainer needs next, namely which notification arrived and for which item.

Take the check after selecting the caret item again. If the control wrongly sent `TVN_SELCHANGINGA` for `a`, the present line reports that `parent.Records().empty()` is false where true was expected. The reader learns that something came, but has to add a print or use a debugger to find out what. With the new line, the same failure also carries a line starting with `TVN_SELCHANGINGA`, followed by the item, the old item, the action and the state.

The code lists have a different problem. The `TVN_` codes are unsigned values counted down from zero, so googletest prints `TVN_ITEMEXPANDINGA`, which is -405, as 4294966891. If the vetoed expansion also produced `TVN_ITEMEXPANDEDA`, the present report would show 4294966891 and 4294966890 against 4294966891 alone. The mismatch is there, but nobody recognises those numbers. The new output names both notifications beneath that comparison.

The `ExpandActions` loop already streams `test.name`, so the failing case is known, but the rest of the message is thin. For a case that expects no notifications but gets the expanding and expanded pair, it says 2 against 0. For the state it compares plain decimals: an item that ends up expanded and partial has 0x20 and 0x80 set and prints as 160, while one that is just expanded prints as 32. The new message shows 0xa0 expanded+partial beside 0x20 expanded, so the stray bit can be read at once.

I want three small helpers in the anonymous namespace: `CodeName` for a code, `StateText` for a state value, and `DescribeRecords` for the whole list. `NotifyRecord` already holds the item, old item, action and state, so nothing has to be captured that is not recorded today. The parent window and the fixture can stay as they are, and the helpers remain local to the tests that use them.

One alternative is to turn these checks into `ExpectSequence` calls, since the fixture offers that function and it compares codes, items and old items. I decide against it because that would change what the checks assert. In the table loop it would also mean building the expected list from `test.notified` and `x`, for a check that deliberately looks at the count. Streaming a description into the existing assertions leaves their conditions untouched and helps just when they fail.

`CodeName` lists the six codes these tests are about: the selection pair, the expansion pair, `TVN_SINGLEEXPAND` and `TVN_DELETEITEMA`. A surprise notification can be something else, so any other code is printed as a signed number. The control's own codes are defined as negative values, for example -433 for `TLN_CHECKCHANGED`, so the signed form can be searched for directly in the header. An unknown code therefore still gives a usable message.

`StateText` starts with the full value in hexadecimal and then adds names for the selected, expanded, expanded-once and partial bits. The hexadecimal value matters because a notification's state may carry bits beyond these four, and those should not vanish from the report. A state of zero gives 0x0 without any name. An empty record list also gets its own text, "no notifications recorded", because a missing notification is as likely a failure as an extra one, and an empty message would look like a fault in the diagnostics themselves.

Items are printed as handle numbers through `TreeListHandleValue`. Printing the item text would read more nicely, but a notification can concern an item that has since been deleted, and asking the control for its text would then fail. The handle is a small integer in this control, so it stays short. It also avoids the member names `p`, `a` and so on, which do not describe the tree that `ExpandActions` creates for each case.

The test of the states in expansion notifications needs slightly different treatment. After its count assertion, it makes several separate checks on the action and state of the individual records, and a message on the count alone would not help those. I put a `SCOPED_TRACE` with the description right after `r` is bound, so it covers the count assertion and the checks that follow. The text is fixed at that moment, which is right because both expansion steps are finished by then. The cost is that this one description is built on passing runs too, which is negligible for about four records. The streamed messages elsewhere are evaluated only when their assertion fails.

In the caret test, the record list is not cleared between the first emptiness check and the second. If the first one fails, the second fails as well and prints the same notification again, plus anything the two rejected selections caused. I leave that alone, since clearing in between would change what the second check covers. Because the full list is printed, comparing the two messages also shows whether the rejected calls added anything.

No new test case is needed, because the behaviour being pinned does not change: the expected values, the order of calls and the use of `EXPECT` or `ASSERT` stay as they are in these places. The additional call to `ItemState` in the table loop sits in the streamed message, so it runs just on failure, after the compared value has been read. The helpers need `<sstream>`, `<string>` and `<vector>`. I include all three directly, even though the fixture header already brings in the last two, because this file now uses them by name for its own functions. To try the output, it is enough to flip one expected value locally and read the report.

@@ -1,8 +1,66 @@
 // The caret, the selection, expanding and collapsing.
 #include "TreeListFixture.h"
 #include "treelist/TreeListInternal.h"
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of a notification code for failure messages, where the bare code would be a large
+// unsigned number. Other codes are given as the negative numbers the headers define.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case TVN_SELCHANGINGA: return "TVN_SELCHANGINGA";
+    case TVN_SELCHANGEDA: return "TVN_SELCHANGEDA";
+    case TVN_ITEMEXPANDINGA: return "TVN_ITEMEXPANDINGA";
+    case TVN_ITEMEXPANDEDA: return "TVN_ITEMEXPANDEDA";
+    case TVN_SINGLEEXPAND: return "TVN_SINGLEEXPAND";
+    case TVN_DELETEITEMA: return "TVN_DELETEITEMA";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// A state in hexadecimal, followed by the names of its selection and expansion bits.
+std::string StateText(UINT state)
+{
+    const struct {
+        UINT bit;
+        const char* name;
+    } bits[] = {
+        { TVIS_SELECTED, "selected" },
+        { TVIS_EXPANDED, "expanded" },
+        { TVIS_EXPANDEDONCE, "once" },
+        { TVIS_EXPANDPARTIAL, "partial" },
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    const char* separator = " ";
+    for (const auto& entry : bits) {
+        if (state & entry.bit) {
+            text << separator << entry.name;
+            separator = "+";
+        }
+    }
+    return text.str();
+}
+
+// The recorded notifications, one per line, for checks that compare less than the whole records.
+// Items are given by handle, because they may have been deleted since.
+std::string DescribeRecords(const std::vector<NotifyRecord>& records)
+{
+    if (records.empty())
+        return "no notifications recorded";
+    std::ostringstream text;
+    text << "notifications recorded:";
+    for (const NotifyRecord& record : records) {
+        text << "\n  " << CodeName(record.code) << ", item " << TreeListHandleValue(record.item)
+             << ", old item " << TreeListHandleValue(record.oldItem)
+             << ", action " << record.action << ", state " << StateText(record.state);
+    }
+    return text.str();
+}
 
 // Changes the state bits named in mask through the same message a program would send. The bool
 // says whether the control answered 0; answer receives the raw result for tests that need the
@@ -77,11 +135,11 @@
     ASSERT_TRUE(Select(a));
     parent.ClearRecords();
     EXPECT_TRUE(Select(a));
-    EXPECT_TRUE(parent.Records().empty());
+    EXPECT_TRUE(parent.Records().empty()) << DescribeRecords(parent.Records());
     // This call and the next must fail before the parent is asked, so the record list stays empty.
     EXPECT_FALSE(Select(H(999)));
     EXPECT_FALSE(Send(TVM_SELECTITEM, 0x8009, reinterpret_cast<LPARAM>(b)));
-    EXPECT_TRUE(parent.Records().empty());
+    EXPECT_TRUE(parent.Records().empty()) << DescribeRecords(parent.Records());
 }
 
 TEST_F(TreeListSelectionTest, SelectedStateThroughSetItemMovesOrClearsTheCaret)
@@ -166,9 +224,12 @@
         Insert(x, TVI_LAST, "child");
         parent.ClearRecords();
         EXPECT_EQ(Send(TVM_EXPAND, test.action, reinterpret_cast<LPARAM>(x)), test.answer) << test.name;
-        EXPECT_EQ(ItemState(x, E | X), test.endState) << test.name;
+        EXPECT_EQ(ItemState(x, E | X), test.endState)
+            << test.name << ": expected " << StateText(test.endState) << ", got "
+            << StateText(ItemState(x, E | X));
         // Two stands for the expanding and expanded pair.
-        EXPECT_EQ(parent.Records().size(), test.notified ? 2u : 0u) << test.name;
+        EXPECT_EQ(parent.Records().size(), test.notified ? 2u : 0u)
+            << test.name << ": " << DescribeRecords(parent.Records());
         EXPECT_EQ(Rows().size(), (test.endState & E) ? 2u : 1u) << test.name;
     }
 }
@@ -178,6 +239,8 @@
     ASSERT_TRUE(Expand(p));
     ASSERT_TRUE(Expand(p, TVE_COLLAPSE));
     const auto& r = parent.Records();
+    // The checks below look at single fields, so a failure of any of them shows the whole list.
+    SCOPED_TRACE(DescribeRecords(r));
     // Asserted because the checks below index all four records: two for the expansion, two for the
     // collapse.
     ASSERT_EQ(r.size(), 4u);
@@ -201,7 +264,8 @@
     EXPECT_FALSE(Expand(p));
     EXPECT_EQ(ItemState(p, TVIS_EXPANDED), 0u);
     // After a veto there is no expanded notification, and the rows stay at P and Q.
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{ TVN_ITEMEXPANDINGA }));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{ TVN_ITEMEXPANDINGA }))
+        << DescribeRecords(parent.Records());
     EXPECT_EQ(Rows().size(), 2u);
 }
 
@@ -210,9 +274,10 @@
     // Without children the bit is only stored; with children it expands.
     ASSERT_TRUE(SetState(tree, a, TVIS_EXPANDED, TVIS_EXPANDED));
     EXPECT_EQ(ItemState(a, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
-    EXPECT_TRUE(parent.Records().empty());
+    EXPECT_TRUE(parent.Records().empty()) << DescribeRecords(parent.Records());
     ASSERT_TRUE(SetState(tree, p, TVIS_EXPANDED, TVIS_EXPANDED));
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{ TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA }));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{ TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA }))
+        << DescribeRecords(parent.Records());
     // P, a, b and Q. The bit stored on the childless a adds no row.
     EXPECT_EQ(Rows().size(), 4u);
     // A handler that deletes the item makes the change answer -1.
